The tests for translating processor faults do not control the gException set flag they depend on. The death tests for a division by zero and a repeated access violation start with whatever flag the test process holds, so an error left pending by an earlier test can make them fail for no fault of the translator. The repeated-fault test credits reporting with clearing a flag that the throw has already cleared. Make these outcomes independent of earlier tests, check that a fault passed on leaves the pending error set, and cover a fault that follows a reported error.

Whether translateFault throws depends on one piece of global state, the set flag of gException. While the flag is set, the fault passes on untranslated; while it is clear, the fault becomes a VRK_WinException. A test of translation therefore means something only if it knows the state of the flag before the fault. Some of these tests do not know it, and one explains it wrongly.

The first problem is in the two death tests that call platform::installFaultTranslator and go straight to the fault. In googletest's fast style the child is a fork of the test process, so it starts with that process's copy of gException. Suppose an earlier test has called gException.set("raising", "raising", nullptr, -1) and never reported it. The child then begins with isSet() true, divideByZero(7, 0) faults, translateFault returns, and the fault goes to the previous handler or ends the process. The test expects exit code 0 and fails, although the translator has done what its contract says. If the child clears gException first, the same inherited state leads to the exception "Integer - Divide By Zero" and to exit code 0.

The second problem is the comment in the loop over two rounds, which says that reporting clears the flag so that the next fault translates too. A translated fault is thrown as a copy of gException, and the throw itself clears the flag of the global record. By the time the catch block calls clearGException, there is nothing left to clear. The second round would translate without the report, so the loop does not show that a report releases a pending error. I keep the call, because reporting a caught fault is what the application's frame loop does and it must not disturb the next round, but the comment has to say that.

The claim about reporting still deserves a check with a real fault, so I give it a test of its own. It sets the error directly with gException.set and throws nothing, which leaves the report as the only step that can release the flag. If the report fails to do so, the write to the bad address passes on and the child does not exit with 0. With the flag released, the exception arrives with the text "Access Violation" and the child exits with 0. As in the loop, exit code 1 stands for a wrong text and 2 for a write that raises nothing.

The third weakness is in the in-process test, where an error is pending and an access violation is passed on. Only the internal message is compared before clearGException runs, and the EXPECT_FALSE on the flag comes after that. A translator that returned without throwing but cleared the flag on the way would satisfy these checks, because the state after clearGException is the same. Checking isSet() between the fault and the report closes that hole, and comparing the user message "raising" confirms that the other text also survives.

For the starting state I prefer a small helper that assigns a fresh VRK_WinException to gException and then installs the translator. Calling clearGException at the start would also work, but it would send a report to the silent recorder for an error that does not concern the test. Resetting in the parent before EXPECT_EXIT is possible too, but it would alter the shared record of the whole test program, whereas a reset inside the child disappears with the child.

One detail needs care. Constructing a VRK_WinException at run time installs the fault translation itself, once per process. The helper still makes the explicit installFaultTranslator call afterwards, so the tests keep exercising that function and do not rely on a side effect of the constructor. These children expect every fault to be translated, so they probably never reach the path that hands a fault to an earlier handler.

The expectations rest on the documented behaviour of set, report and translateFault, so the program itself needs no change. The exit codes and expected texts of the existing death tests stay as they are.

@@ -37,6 +37,15 @@
 using test_support::divideByZero;
 #endif
 using test_support::writeToBadAddress;
+
+// Puts the child of a death test into a known state: no error pending and the translator
+// installed. The child starts with the parent's copy of gException, so a flag left set by an
+// earlier test would otherwise make translateFault pass the fault on and end the child.
+void startFaultChild()
+{
+    gException = VRK_WinException();
+    platform::installFaultTranslator(translateFault);
+}
 
 }  // namespace
 
@@ -86,6 +95,10 @@
     gException.set("CList::sort - raising", "raising", nullptr, -1);
     EXPECT_NO_THROW(translateFault(platform::kExceptionAccessViolation));
     EXPECT_STREQ(gException.getMessage(), "CList::sort - raising");
+    EXPECT_STREQ(gException.getUserMessageText(), "raising");
+    // Checked before the report: afterwards the flag is clear either way, so a translator that
+    // cleared it by mistake would go unnoticed.
+    EXPECT_TRUE(gException.isSet());
     clearGException();
     EXPECT_FALSE(gException.isSet());
 
@@ -125,7 +138,7 @@
     // exit handlers inherited from the test program.
     EXPECT_EXIT(
         {
-            platform::installFaultTranslator(translateFault);
+            startFaultChild();
             try {
                 divideByZero(7, 0);
             } catch (const VRK_WinException& e) {
@@ -140,11 +153,30 @@
 }
 #endif
 
+TEST(FaultTranslationDeathTest, AFaultAfterAReportedErrorIsTranslated)
+{
+    EXPECT_EXIT(
+        {
+            startFaultChild();
+            // The error is set but not thrown, so the report is the only step that can release the
+            // flag. If it stayed set, the write below would pass on and end the child.
+            gException.set("raising", "raising", nullptr, -1);
+            clearGException();
+            try {
+                writeToBadAddress();
+                _exit(2);
+            } catch (const VRK_WinException& e) {
+                _exit(std::string(e.getMessage()) == "Access Violation" ? 0 : 1);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FaultTranslationDeathTest, AnAccessViolationArrivesAsTheEngineExceptionAndCanRepeat)
 {
     EXPECT_EXIT(
         {
-            platform::installFaultTranslator(translateFault);
+            startFaultChild();
             for (int round = 0; round < 2; ++round) {
                 // The second round shows that the translator survives an exception leaving it. A
                 // signal still blocked, or a handler used up by the first fault, would kill the
@@ -154,7 +186,9 @@
                     _exit(2);
                 } catch (VRK_WinException& e) {
                     if (std::string(e.getMessage()) != "Access Violation") _exit(1);
-                    // Reporting clears the flag, so the next fault translates too.
+                    // The throw has already released the flag, so this report has nothing to clear.
+                    // It stands for the report of the frame loop, which must not keep the next
+                    // fault from being translated.
                     clearGException();
                 }
             }
